Let a library relocation wait for a sample project whose pictures are being imported. Today each step of a picture asks for permission to write separately, so a relocation that begins between two steps gets the next one refused. The import then fails, and the cleanup can be refused for the same reason. That leaves a partly filled project, which later calls return as the finished sample. Once the pictures have started, they should all be able to go in before the relocation proceeds. If creating the canvas fails, the new project should be deleted too, as already happens for a failing picture.

A sample picture goes through up to four writes in `add_sample`: `ingest_generated_image`, `add_assets`, the UPDATE that sets the name and clears `origin_path`, and `insert_analysis` when there is a caption. The UPDATE visibly takes a pass with `db.write_pass()` in its own block. The other three are called without a pass, so each takes its own. Between any two of these writes, and between one picture and the next, the call holds no pass at all.

The write gate is built for the opposite pattern. `close_for_relocation` closes the gate, waits for the passes in flight, and new calls to `enter` are refused from then on. The ingest header states that an import holds its pass from start to end, so that a relocation waits for it or refuses it whole. Making a sample project is one operation for the user, but the gate sees it as a row of unrelated small writes, and a relocation can slip in between them.

Take two pictures with captions, and a relocation that closes the gate while the first file is being ingested. Under the present lines the ingest finishes, its pass ends, and `add_assets` is refused with `kRelocatingMessage`. The loop then calls `delete_project`, which is probably refused by the same closed gate, and the `(void)` discards that result. The project row stays without its pictures. If the relocation fails and the gate opens again, the next call finds the row and returns it with an imported count of 0, as if the sample had been completed earlier.

With one pass held across all the pictures, the same timing works out differently. The relocation closes the gate and waits. Both pictures go through all their writes, because a function that is handed a pass does not have to ask the gate again. The call then returns 2 imported and 2 members, and the relocation copies a library in which the sample is complete. The cost is that the relocation waits for the import of a few pictures from the samples folder, which is the kind of wait it already accepts for an ordinary import.

The overloads for this exist: `ingest_generated_image`, `add_assets` and `insert_analysis` each have a form that takes a `const db::WritePass&` first. So `add_sample` can receive the pass as a parameter and hand it on, and the UPDATE runs under it without taking one. The inner block around the UPDATE has to stay, because it also ends the database lock before `insert_analysis` is called with `db`. Only the part of its comment about ending the write pass becomes false, so I reword that comment.

I could take the pass even earlier, before `insert_project`, but I decide against it. Neither `insert_project` nor `ensure_canvas` has a form that accepts a held pass, and the gate's header says that passes are not reentrant and that a write should hand its pass on instead of taking a second one. Nesting would also gain little, since the inner `enter` is refused anyway once the gate has closed. So these two keep their own short passes, and the shared pass begins right after the canvas exists.

Holding a pass per picture inside `add_sample` would be a smaller change, but it only protects a single picture. A relocation could still close the gate between the first and the second picture, and the project would again be left half filled. The pass therefore belongs around the loop. I put the loop in a helper of its own, `fill_project`, because the pass must end before the undo runs: `delete_project` is called with `db` alone and so has to obtain its own permission. When the helper returns, the pass is released, and the caller can delete the project.

The helper also closes a gap next to it. `ensure_canvas` is wrapped in a plain `TRY`, so if it fails with a database error, the function returns at once and the project row written just before stays behind without a canvas. The header promises that a failure after the project row was written deletes the project again. With the canvas made inside `fill_project`, its failure takes the same path as a failing picture: the project is deleted and the original error is returned.

One combination remains imperfect. If a relocation is already waiting and a picture then fails for its own reasons, such as a file that cannot be decoded, the gate is closed when the undo runs, and the deletion may be refused as it is now. The same holds for a gate that closes in the short stretch before the shared pass is taken. Solving that would need a deletion that accepts a held pass, which is a matter for the projects code. The assets already imported still stay after a failure, as the header says.

A test should use at least two pictures and a second thread that calls `close_for_relocation` once the first asset has appeared. It should check that the call succeeds with the full counts, and that every picture is a member with its name and caption by the time the closure is granted. A second test should make a later picture fail with the gate open, and check that the project is gone and that the picture's own error is returned. A run without any relocation should give the same answer as today.

@@ -1,9 +1,11 @@
 /*
  * Builds a project from built-in pictures, or answers the one already stored under the same id.
- * make_sample_project checks the id and the picture files first, then writes the project row and
- * its canvas, and runs add_sample for each picture in order. These are separate writes and not one
- * transaction, so a failing picture is answered by deleting the project. The workspace key derived
- * from the id is what later tells a sample project from an ordinary one.
+ * make_sample_project checks the id and the picture files first, then writes the project row;
+ * fill_project makes its canvas and runs add_sample for each picture in order. The pictures share
+ * one pass of the write gate, so a relocation of the library waits until they are all in. These are
+ * still separate writes and not one transaction, so a failing canvas or picture is answered by
+ * deleting the project. The workspace key derived from the id is what later tells a sample project
+ * from an ordinary one.
  */
 #include "core/onboarding_pack/sample_project.hpp"
 
@@ -29,28 +31,40 @@
 
 AppError other(std::string_view text) { return AppError::other(std::string(text)); }
 
-// One sample as an asset of the project, named and captioned.
-Status add_sample(const library::LibraryPaths& paths, db::DbState& db, const std::string& project_id,
-                  const fs::path& samples, const SampleImage& sample) {
+// One sample as an asset of the project, named and captioned. Every write runs under the caller's
+// pass, so none of them can be refused by a gate that closes in between.
+Status add_sample(const db::WritePass& held, const library::LibraryPaths& paths, db::DbState& db,
+                  const std::string& project_id, const fs::path& samples, const SampleImage& sample) {
   TRY_ASSIGN(records::AssetRecord asset,
-             ingest::ingest_generated_image(paths, db, samples / sample.file, std::nullopt, "imported"));
+             ingest::ingest_generated_image(held, paths, db, samples / sample.file, std::nullopt, "imported"));
   const std::string ids[] = {asset.id};
-  TRY(projects::add_assets(db, project_id, ids));
+  TRY(projects::add_assets(held, db, project_id, ids));
   {
-    // The block ends the write pass and the lock before insert_analysis, which is handed `db` and
-    // not this locked connection.
-    TRY_ASSIGN(db::WritePass pass, db.write_pass());
+    // The block ends the lock before insert_analysis, which is handed `db` and not this locked
+    // connection.
     auto lock = db.lock();
     // The asset keeps no trace of the program's own file.
     TRY(lock->execute("UPDATE assets SET name=?1, origin_path=NULL WHERE id=?2", sample.name, asset.id));
   }
   if (!sample.caption.empty()) {
-    TRY(library::insert_analysis(db, {.id = base::ids::new_ulid_string(),
-                                      .asset_id = asset.id,
-                                      .kind = "caption",
-                                      .payload = std::string(sample.caption),
-                                      .provider = std::string(kCaptionProvider)}));
+    TRY(library::insert_analysis(held, db, {.id = base::ids::new_ulid_string(),
+                                            .asset_id = asset.id,
+                                            .kind = "caption",
+                                            .payload = std::string(sample.caption),
+                                            .provider = std::string(kCaptionProvider)}));
   }
+  return {};
+}
+
+// The canvas and the pictures of a project whose row was just written. On failure the caller
+// deletes the project; the pass has ended by then, as delete_project is not handed one.
+Status fill_project(const library::LibraryPaths& paths, db::DbState& db, const std::string& project_id,
+                    const fs::path& samples, std::span<const SampleImage> images) {
+  // Takes a write pass itself, and passes do not nest, so it comes before the pictures' pass.
+  TRY(project_canvas::ensure_canvas(db, project_id));
+  // One pass for all pictures: a relocation that starts now waits for the last of them.
+  TRY_ASSIGN(db::WritePass pass, db.write_pass());
+  for (const SampleImage& s : images) TRY(add_sample(pass, paths, db, project_id, samples, s));
   return {};
 }
 
@@ -78,13 +92,10 @@
   }
 
   TRY(projects::insert_project(db, id, kSampleProjectName, key, key, "blank"));
-  TRY(project_canvas::ensure_canvas(db, id));
-  for (const SampleImage& s : images) {
-    if (auto added = add_sample(paths, db, id, samples, s); !added) {
-      // Undo the half-made project; the assets imported so far stay.
-      (void)projects::delete_project(db, id);
-      return fail(std::move(added).error());
-    }
+  if (auto filled = fill_project(paths, db, id, samples, images); !filled) {
+    // Undo the half-made project; the assets imported so far stay.
+    (void)projects::delete_project(db, id);
+    return fail(std::move(filled).error());
   }
   // Read again so that the answer holds the row as stored after the pictures joined it.
   TRY_ASSIGN(std::optional<Project> made, projects::get_project(db, id));
